The CLIConfig tests check the per-customer readers closely, but check the general side of the class only in passing. Nothing exercises setDefaults on its own, the lookup of a key by name, or Key::contains. Nothing shows what a general reader returns for an absent value or one of another type. A default of the wrong type, or a customer's limit leaking into the general one, could go unnoticed. Please cover these cases, including general values staying untouched by customer lines, so that such mistakes fail a test instead of silently changing the client's limits.

The header of this file promises to check what readers get after an import: typed values, defaults and per-customer sections. The per-customer side has tests of its own, including one that builds the configuration from JSON to store values of the wrong type. The general side has no such counterpart. The general readers appear mostly as a way to look at something else, so their own contract is only partly fixed.

The defaults show the gap most clearly. The check on the written JSON expects 96u + 2u members, where the 96 stands for the defaults and the 2 for STUNHostList and CID_INFO. That is a count of 98 and nothing more. A default stored under a misspelled name would still be counted, and so would a number key whose default is stored as a string.

Such a default would do harm quietly. A general reader gives 0, false or an empty text for a member of another type, so a limit whose default is stored as the string "15" would read as 0. The total would still be 98. I therefore want to examine each default, by finding the key it is named after and comparing the value's type with the kind of that key.

For that I call CLIConfig::setDefaults on an empty QBJsonLockingData and walk through its members. The alternative is a written table of all 96 names and values, but that would only duplicate CLIConfigKeys.def and need a change whenever a default is tuned. Asking Key::find for the key and using dynamic_cast for its kind needs no table and covers a new default automatically. Key has a virtual destructor, so the cast is valid.

The same test can tie together three ways of reaching the defaults. The header of CLIConfig says that a configuration that holds nothing gets the defaults when the file cannot be read, and that an import stores the defaults before the lines. A missing file and a file with only a comment must therefore both leave exactly what setDefaults stores. I compare the trees with equals, because the members of a QBJsonObject are unordered and a comparison of the text could depend on their order.

The order of the two imports in that test matters. A failed import keeps values that are already there, so the missing file has to come first, while m_config is still empty. If the comment-only file came first, the missing file would simply leave its result in place, and the second comparison would prove nothing about the defaults being filled in.

The number 96 is now needed in more than one test, so I give it a name, kDefaultCount, next to the helpers at the top. The check on the JSON copy becomes kDefaultCount + 2, which is still 98, so it demands exactly what it demands today. Adding a default then means changing one number, and the comment beside the 2 still explains the two extra members.

The per-customer import has a smaller gap. It sets MapToCidZero both for customer 12345 and in general, with 0.25 and 0.5, so a mix-up between those two shows. The test does not check the general side of a key that is left to its default, or of a key that has no general value at all. Those are the cases in which a leak out of the section would turn a customer's setting into everybody's.

Take 12345_HttpLimit=4 as an example. The present import contains no such line, so an importer that also wrote 4 to the general HttpLimit would pass this test. With the line in place, cidCalc64 for customer 12345 has to give 4 while HttpLimit.calc64 has to give 15, the default. An importer that stored the value in both places would give 4 twice and fail.

For keys without a general value I use enablemega and ClientBinId, which to my knowledge have no default. After 12345_enablemega=true the customer reads true, while the key's own test must give false and contains must give false as well. Checking contains is not redundant here: a false from test could also come from a stored false, and only contains tells that apart from an absent value. These lines do not disturb the checks that follow, since customer 678 gets no section and ReverifyOnShare keeps its values.

The general readers get a table of small JSON objects, each read through HttpLimit, ClientBinId and enablemega. JSON is the right source, for the same reason the per-customer test uses it: an import converts or drops values of the wrong type, so a client.ini could not produce them. With HttpLimit stored as 2.75, calc64 has to give 2 and getDouble 2.75. With -2.75 they have to give -2 and -2.75, and the negative case separates truncation toward zero from rounding down, which would give -3.

Two more rows cover the empty object and an object in which every value has another type: the string "4", the number 5 and the number 1. Both have to read as 0, 0.0, an empty text and false. I do not check the warnings for the second one, because they probably come from QBJsonLockingData on a channel of its own, and the contract I want to fix is the value. Each row also reads the text through the static getString, which fills a string of the caller's, so that the two forms cannot drift apart.

The lookup by name deserves a direct test as well. Key::find has to return the very object that callers use, so I compare addresses for HttpLimit and enablemega. Case matters, hence httplimit and EnableMega must find nothing, and neither may a name with a trailing blank or one that lacks its last letter. I also check that every registered key is stored under its own name, and that there are more keys than defaults, because keys such as ClientBinId have to be registered although they have no default.

All of this rests on documented behaviour, so it should hold for the program as it stands, and no production code has to change. The comment at the top of the file does need care: it says that two tests build the configuration from JSON, and with the table of general values there are three. I correct that count and mention that the key names are checked without any configuration.

@@ -3,8 +3,9 @@
  * values, defaults, per-customer sections, the JSON copy, the version text and the log dump. A
  * test typically writes a file into its temporary folder, imports it into a QBJsonLockingData and
  * reads back the stored JSON or the value through a key object. Warnings are checked too, so a
- * QBLogCapture has to exist before the call whose messages it is to hold. Two tests build the
- * configuration from JSON instead, to get values of types an import would not store.
+ * QBLogCapture has to exist before the call whose messages it is to hold. Three tests build the
+ * configuration from JSON instead, to get values of types an import would not store. The names of
+ * the keys are checked without any configuration.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,9 @@
     // The marker cannot be mistaken for a stored string, whose JSON would carry quotes.
     return value == nullptr ? "absent" : value->serialize(-1);
 }
+
+// How many keys have a default; every successful import leaves at least these members.
+constexpr size_t kDefaultCount = 96;
 
 // gtest builds a new fixture for each test, so each starts with its own folder and a configuration
 // nothing was imported into. Within one test m_config lives on from import to import, which the
@@ -225,6 +229,37 @@
     EXPECT_TRUE(CLIConfig::cidTest(m_config, 12345, CLIConfig::ReverifyOnShare));
 }
 
+// setDefaults, a missing file and a file without a setting all leave the same configuration: the
+// default of every key that has one, stored as the type that the key's readers expect.
+TEST_F(CLIConfigTest, DefaultsAreCompleteAndOfTheirKeysKind) {
+    QBJsonLockingData defaults;
+    CLIConfig::setDefaults(defaults);
+    EXPECT_EQ(defaults.getJsonObject()->size(), kDefaultCount);
+    // The missing file comes first: a failed import fills in defaults only while nothing is stored.
+    EXPECT_FALSE(CLIConfig::importFile(m_config, iniPath()));
+    EXPECT_TRUE(defaults.getJsonData()->equals(m_config.getJsonData())) << "missing file";
+    ASSERT_TRUE(import("# no setting\n"));
+    EXPECT_TRUE(defaults.getJsonData()->equals(m_config.getJsonData())) << "no setting";
+
+    for (const auto& entry : *defaults.getJsonObject()) {
+        SCOPED_TRACE(entry.first);
+        const CLIConfig::Key* key = CLIConfig::Key::find(entry.first);
+        ASSERT_NE(key, nullptr);
+        EXPECT_TRUE(key->contains(defaults));
+        // A default of another type would read as 0, false or an empty text, whatever it says.
+        const QBJsonData* value = entry.second;
+        if (dynamic_cast<const CLIConfig::NumberKey*>(key) != nullptr) {
+            EXPECT_TRUE(value->isNumber());
+        } else if (dynamic_cast<const CLIConfig::BoolKey*>(key) != nullptr) {
+            EXPECT_TRUE(value->isBool());
+        } else if (dynamic_cast<const CLIConfig::StringKey*>(key) != nullptr) {
+            EXPECT_TRUE(value->isString());
+        } else {
+            EXPECT_TRUE(value->isArray());
+        }
+    }
+}
+
 // Only a regular file of at most 1 MiB is read: a FIFO must not block the start, a huge file
 // must not fill the memory. Either keeps the defaults with a Warn.
 TEST_F(CLIConfigTest, OnlyARegularFileOfAtMostOneMebibyteIsRead) {
@@ -304,7 +339,7 @@
     // memory.
     EXPECT_TRUE(parsed->equals(m_config.getJsonData()));
     EXPECT_EQ(parsed->asObject()->size(),
-              96u + 2u);  // the defaults (HttpLimit replaced), STUNHostList, CID_INFO
+              kDefaultCount + 2);  // the defaults (HttpLimit replaced), STUNHostList, CID_INFO
 }
 
 // A prefixed line lands in the section of CID_INFO named by the digits before the underscore. The
@@ -318,7 +353,18 @@
                "12345_BSFFrequency=3.7\n"
                "12345_MapToCidZero=0.25\n"
                "MapToCidZero=0.5\n"
-               "007_RecordOpenFile=true\n"));
+               "007_RecordOpenFile=true\n"
+               "12345_HttpLimit=4\n"
+               "12345_ClientBinId=abc\n"
+               "12345_enablemega=true\n"));
+    // Nothing leaks out of the section: the general limit keeps its default, and the two keys
+    // without a default have no general value at all.
+    EXPECT_EQ(CLIConfig::cidCalc64(m_config, 12345, CLIConfig::HttpLimit), 4);
+    EXPECT_EQ(CLIConfig::HttpLimit.calc64(m_config), 15);
+    EXPECT_TRUE(CLIConfig::cidTest(m_config, 12345, CLIConfig::enablemega));
+    EXPECT_FALSE(CLIConfig::enablemega.test(m_config));
+    EXPECT_FALSE(CLIConfig::enablemega.contains(m_config));
+    EXPECT_FALSE(CLIConfig::ClientBinId.contains(m_config));
     EXPECT_TRUE(CLIConfig::cidTest(m_config, 12345, CLIConfig::ReverifyOnShare));
     // The general ReverifyOnShare is true, yet customer 678 gets false, having no section of its
     // own.
@@ -363,6 +409,51 @@
               std::string::npos);
     EXPECT_NE(warnings[2].find("on non-numeric value 'true' at key 'MapToCidZero' in CID, '5'"),
               std::string::npos);
+}
+
+// The general readers, each on a stored value, an absent one and one of another type. Built from
+// JSON for the sake of the last.
+TEST_F(CLIConfigTest, GeneralValuesReadThroughTheirKeys) {
+    struct Case {
+        const char* json;
+        int64_t whole;     // HttpLimit.calc64
+        double exact;      // HttpLimit.getDouble
+        const char* text;  // ClientBinId
+        bool flag;         // enablemega
+    };
+    const Case cases[] = {
+        {"{\"HttpLimit\":2.75,\"ClientBinId\":\"abc\",\"enablemega\":true}", 2, 2.75, "abc", true},
+        // Cut toward zero: rounding down would give -3.
+        {"{\"HttpLimit\":-2.75,\"ClientBinId\":\"d e\",\"enablemega\":false}", -2, -2.75, "d e", false},
+        {"{}", 0, 0.0, "", false},
+        {"{\"HttpLimit\":\"4\",\"ClientBinId\":5,\"enablemega\":1}", 0, 0.0, "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        QBJsonLockingData config(QBJsonParse(c.json));
+        EXPECT_EQ(CLIConfig::HttpLimit.calc64(config), c.whole);
+        EXPECT_DOUBLE_EQ(CLIConfig::HttpLimit.getDouble(config), c.exact);
+        EXPECT_EQ(CLIConfig::ClientBinId.getString(config), c.text);
+        std::string filled;
+        CLIConfig::StringKey::getString(CLIConfig::ClientBinId, config, filled);
+        EXPECT_EQ(filled, c.text);
+        EXPECT_EQ(CLIConfig::enablemega.test(config), c.flag);
+    }
+}
+
+// find gives the very object that callers use, and only for its exact name.
+TEST_F(CLIConfigTest, KeysAreFoundUnderTheirExactNameAlone) {
+    EXPECT_EQ(CLIConfig::Key::find("HttpLimit"), &CLIConfig::HttpLimit);
+    EXPECT_EQ(CLIConfig::Key::find("enablemega"), &CLIConfig::enablemega);
+    for (const char* name : {"httplimit", "EnableMega", "HttpLimit ", "HttpLimi"}) {
+        EXPECT_EQ(CLIConfig::Key::find(name), nullptr) << name;
+    }
+    // Keys without a default, such as ClientBinId, are registered as well.
+    EXPECT_GT(CLIConfig::Key::registry().size(), kDefaultCount);
+    for (const auto& entry : CLIConfig::Key::registry()) {
+        ASSERT_NE(entry.second, nullptr) << entry.first;
+        EXPECT_EQ(entry.second->toString(), entry.first);
+    }
 }
 
 // String elements are taken over without quotes, others as their compact JSON. No element is
